Loading a panel, scroll view or drag panel applies the widget's colour options again at every level of the option chain. A panel gets them twice, and a scroll view or drag panel three times. The early passes write values that the last pass writes again, before the background or the inner container is set up. Each of these widgets should get its colour options once, after all its other options. The finished widget must look the same as today, and the existing entry points must keep working for any widget type they accept now.

The panel family is built as a chain of complete functions. applyLayoutOptions runs applyWidgetOptions, sets clipping and ends with applyColorOptions. applyPanelOptions calls applyLayoutOptions, sets the background and ends with applyColorOptions too. applyScrollViewOptions and applyDragPanelOptions both call applyPanelOptions, set their own keys, and end the same way. Every level is a finished sequence, so every level brings its own colour pass.

The count follows directly from that. A plain layout gets one colour pass and a panel gets two. A scroll view or a drag panel gets three. The present comments say as much: the one above applyLayoutOptions says that the panel function runs colour once more, and the one above applyScrollViewOptions says that colour is applied once more there.

The repetition brings nothing, because all the passes read the same dictionary. The comment above applyColorOptions describes its defaults: 255 for each missing colour component, the centre for a missing anchor, and the low byte of a present opacity. None of these depends on which pass is running. The early passes only look up the same keys again and push values to the widget that the last pass overwrites with equal ones.

The early passes also come at an awkward moment. In a scroll view, the first one runs before the background is read, and the second before the inner container has its size. The format's order wants colour last, and only the final pass honours that. Anyone reading the chain has to work out that the earlier passes are harmless leftovers of the nesting.

The cause is that each function does two jobs: it applies its own keys, and it also completes the sequence. I want to separate the two. A file-local function for each group applies that group's keys and nothing else: applyClipping, applyBackGround, applyScrolling and applyDragging. The four public functions then become short lists that start with applyWidgetOptions, run the groups they need and finish with a single applyColorOptions.

There are smaller ways to lower the count, but they break something. If applyPanelOptions dropped its final colour call, a caller loading a plain panel would get colour before the background. If applyScrollViewOptions dropped its own, colour would come before setInnerContainerSize and setDirection. A parameter that suppresses the colour pass would change the signatures in the class declaration and would still leave the sequence spread over nested calls.

Static functions fit better than private members, because members would have to be declared in the header for something that only this file uses. The price is that applyBackGround cannot read m_documentDirectory and m_legacyDocument itself, and ImageRule needs both. I pass them in as directory and legacy. ImageRule keeps references to the options and the directory, but it is a temporary used within one statement, so both outlive it.

The order of everything except the dropped colour passes stays as it is. The common options still come first, then clipping, then the background, then the scrolling or dragging keys. I also keep the background as a single group and do not split it into colour and image, because setBackGroundImageScale9Enabled runs today before the background colours are handled. Whether that order affects how the renderers stack would need checking in Layout, and this work has no reason to disturb it.

Take a scroll view whose options hold opacity 128, innerWidth 400, innerHeight 900 and direction 1. At present opacity 128 is applied three times: after the clipping step, after the background, and after setDirection(1). With the new sequence the inner size of 400 by 900 and direction 1 are set first, and opacity 128 is applied once after them. If colour components are missing, white is likewise written once instead of three times.

A panel with clipAble true and a backGroundImage shows the shorter case. Today applyLayoutOptions turns clipping on and applies colour, then the background is loaded, then colour is applied again. Afterwards clipping is turned on, the background is loaded and colour is applied once. A plain layout gets the same calls in the same order as before, since its function already had a single colour pass.

The type checks have to survive the split, since the public functions accept any UIWidget. Today applyScrollViewOptions called on a plain Layout still sets its clipAble and its background and only skips the scroll view keys. I therefore keep applyClipping and applyBackGround in the scroll view and drag panel sequences, with their dynamic_cast tests inside the steps. A null widget passes those tests as null, so the steps do nothing for it, as in the present code.

The one thing a caller could notice is the number of setter calls. A widget class that overrides setColor or setOpacity and counts or reacts to calls now sees one call where it used to see two or three. The final state should be equal, because the last pass makes the same calls with the same arguments in the same place. This assumes that the setters replace values and do not accumulate them, which is probably so but should be checked in the panel classes.

The other option files of the reader call applyWidgetOptions and applyColorOptions directly, and both keep their signatures and behaviour. The four public functions keep theirs as well. Three comments become false or incomplete and need new wording: those above applyLayoutOptions and applyScrollViewOptions, and the one that names m_legacyDocument as the choice of image layout. The comment above applyColorOptions should also state the single call, so that nobody nests the public functions again.

A test should pin down both the count and the order. Subclasses of Layout, UIScrollView and UIDragPanel that override setColor can count the calls and should see exactly one for each matching public function. For the two scroll containers, the override can also record getInnerContainerSize at the moment of the call, which shows that the inner size is already set. A further case should pass a plain Layout to applyScrollViewOptions and check that its clipping, background and colour are still applied.

@@ -1,5 +1,7 @@
 // The option groups every widget shares (Common, Colour) and those of the panel family
-// (Layout, Panel, ScrollView, DragPanel).
+// (Layout, Panel, ScrollView, DragPanel). Each group of the panel family has a static step that
+// applies its own keys and nothing else. The public functions run the steps they need between the
+// common options and a single pass of the colour options, so they never call one another.
 #include "gui/reader/CCSGUIReader.h"
 #include "gui/reader/ReaderOptions.h"
 #include "gui/reader/WidgetHeaders.h"
@@ -31,7 +33,8 @@
     widget->setWidgetZOrder(o.integer("ZOrder"));
 }
 
-// Every apply...Options function calls this last. Missing colour components default to 255 each
+// Every apply...Options function calls this last; those of the panel family call it just once,
+// after all their other keys. Missing colour components default to 255 each
 // (white), and a missing anchor defaults to the centre (0.5, 0.5). A present opacity keeps only
 // its low byte: 256 gives 0, 300 gives 44.
 void CCSGUIReader::applyColorOptions(UIWidget* widget, JsonDictionary* dict) {
@@ -44,11 +47,8 @@
     widget->setFlipY(o.boolean("flipY"));
 }
 
-// Runs the common options, then clipping for plain layouts, then colour; applyPanelOptions calls
-// it first and runs colour once more at its end.
-void CCSGUIReader::applyLayoutOptions(UIWidget* widget, JsonDictionary* dict) {
-    applyWidgetOptions(widget, dict);
-    ReaderOptions o(dict);
+// The clipping step: "clipAble", which is written to plain layouts only.
+static void applyClipping(UIWidget* widget, const ReaderOptions& o) {
     // Scroll containers clip by themselves; the document does not switch that.
     bool scrolls = false;
     // dynamic_cast yields null for other types, which converts to false, so scrolls is true only
@@ -58,16 +58,24 @@
     Layout* panel = dynamic_cast<Layout*>(widget);
     // An absent clipAble turns clipping off.
     if (panel && !scrolls) panel->setClipAble(o.boolean("clipAble"));
+}
+
+// Runs the common options, then clipping for plain layouts, then colour.
+void CCSGUIReader::applyLayoutOptions(UIWidget* widget, JsonDictionary* dict) {
+    ReaderOptions o(dict);
+    applyWidgetOptions(widget, dict);
+    applyClipping(widget, o);
     applyColorOptions(widget, dict);
 }
 
+// The background step, for every kind of panel. directory and legacy describe the document the
+// options come from; the image is looked up by them.
 // Background colours default to 0 per component and opacity to 0. Both the gradient pair and the
 // single colour are written whatever the colour type; only the type decides what is painted.
-void CCSGUIReader::applyPanelOptions(UIWidget* widget, JsonDictionary* dict) {
-    applyLayoutOptions(widget, dict);
+static void applyBackGround(UIWidget* widget, const ReaderOptions& o,
+                            const std::string& directory, bool legacy) {
     Layout* panel = dynamic_cast<Layout*>(widget);
     if (panel) {
-        ReaderOptions o(dict);
         bool scale9 = o.boolean("backGroundScale9Enable");
         panel->setBackGroundImageScale9Enabled(scale9);
         // Every colour value is read before any is applied.
@@ -85,8 +93,8 @@
         panel->setBackGroundColor(start, end);
         panel->setBackGroundColor(color);
         panel->setBackGroundColorOpacity(opacity);
-        // The background image follows the ImageRule layout chosen by m_legacyDocument.
-        ImageRule(o, m_documentDirectory, m_legacyDocument)
+        // The background image follows the ImageRule layout chosen by legacy.
+        ImageRule(o, directory, legacy)
             .apply("backGroundImage", "backGroundImageData",
                    [panel](const char* name, TextureResType type) {
                        panel->setBackGroundImage(name, type);
@@ -94,31 +102,54 @@
         // Cap insets are read only in nine-slice mode; negative values count as 0 through size().
         if (scale9) panel->setBackGroundImageCapInsets(o.capInsets());
     }
+}
+
+// The layout's steps with the background added before colour.
+void CCSGUIReader::applyPanelOptions(UIWidget* widget, JsonDictionary* dict) {
+    ReaderOptions o(dict);
+    applyWidgetOptions(widget, dict);
+    applyClipping(widget, o);
+    applyBackGround(widget, o, m_documentDirectory, m_legacyDocument);
     applyColorOptions(widget, dict);
 }
 
-// The whole panel chain runs first, so a scroll view also gets panel background and colour, and
-// colour is applied once more here.
-void CCSGUIReader::applyScrollViewOptions(UIWidget* widget, JsonDictionary* dict) {
-    applyPanelOptions(widget, dict);
+// The scroll view's own step: the size of its content and the axis it scrolls along.
+static void applyScrolling(UIWidget* widget, const ReaderOptions& o) {
     if (UIScrollView* view = dynamic_cast<UIScrollView*>(widget)) {
-        ReaderOptions o(dict);
         // Absent inner sizes give 0, and values are clamped to 0..kMaxSize.
         view->setInnerContainerSize(CCSize(o.size("innerWidth"), o.size("innerHeight")));
         // Written as it stands: 1 vertical, 2 horizontal, anything else scrolls nowhere.
         view->setDirection(o.integer("direction"));
     }
+}
+
+// A scroll view is a panel too, so it gets the panel's steps before its own. Clipping stays in
+// the list for a plain layout that is given these options.
+void CCSGUIReader::applyScrollViewOptions(UIWidget* widget, JsonDictionary* dict) {
+    ReaderOptions o(dict);
+    applyWidgetOptions(widget, dict);
+    applyClipping(widget, o);
+    applyBackGround(widget, o, m_documentDirectory, m_legacyDocument);
+    applyScrolling(widget, o);
     applyColorOptions(widget, dict);
 }
 
-void CCSGUIReader::applyDragPanelOptions(UIWidget* widget, JsonDictionary* dict) {
-    applyPanelOptions(widget, dict);
+// The drag panel's own step: whether it bounces and the size of its content.
+static void applyDragging(UIWidget* widget, const ReaderOptions& o) {
     if (UIDragPanel* panel = dynamic_cast<UIDragPanel*>(widget)) {
-        ReaderOptions o(dict);
         panel->setBounceEnabled(o.boolean("bounceEnable"));
         // The inner size is clamped as for scroll views; absent bounceEnable turns bounce off.
         panel->setInnerContainerSize(CCSize(o.size("innerWidth"), o.size("innerHeight")));
     }
+}
+
+// As for scroll views, with the drag panel's step in place of the scrolling one.
+void CCSGUIReader::applyDragPanelOptions(UIWidget* widget, JsonDictionary* dict) {
+    ReaderOptions o(dict);
+    applyWidgetOptions(widget, dict);
+    applyClipping(widget, o);
+    applyBackGround(widget, o, m_documentDirectory, m_legacyDocument);
+    applyDragging(widget, o);
     applyColorOptions(widget, dict);
 }
 
